ParseCssColor builds a second copy of every colour text, with the blanks taken out, before it looks at a single character of the colour. The renderer and the table dialogs parse colours this way, and even an ordinary "rgb(255,255,255)" is long enough to need a heap allocation with common standard libraries. Please make parsing read the caller's text in place instead of copying it as a whole. Results must stay exactly as they are for every input: the same colours, the same opacity values, the same -1 failures, and blanks still ignored anywhere, including inside names and numbers.

ParseCssColor starts by reserving a std::string of the input's size and appending every character that is not a space, tab, carriage return or line feed. Only then does it check for the hex form, search for "rgba" or "rgb", and hand the rest to Scanner. The comment on Scanner says that it works without a scratch buffer, and that is true of the class itself, but its only input here is a scratch buffer that the function has just filled.

The cost is small per call but pointless. The text "rgb(255,255,255)" has 16 characters, while the common standard libraries keep at most 15 or 22 characters inside the string object, so with some of them this text already allocates. The drawing code resolves colour texts through ParseCssColor, probably often. A very long text that holds no colour at all is also copied completely before the function answers -1.

The copy exists for one reason: blanks are ignored everywhere, not just between fields. "r g b(1 2,3,4)" is a valid colour whose red channel is 12. So I cannot drop the stripping and skip blanks only before each field, as scanf's %d does. The rule has to hold between any two characters, which means it belongs in the step that moves the scanner forward.

That gives the central invariant: pos_ always rests on a character that is not blank, or on the end of the text. The constructor establishes it with SkipBlanks, and Advance restores it after each character. Every field reader that goes through AtEnd, Current and Advance then sees exactly the sequence that the stripped string holds today, so the readers need no blank handling of their own.

An alternative is to keep the copy in a fixed stack buffer and use the heap only for long texts. That leaves two paths to maintain and still copies everything. Another is to keep index arithmetic in each reader and call a skipping helper after each increment, but one forgotten call would silently change what a text means. Putting the skip into Advance avoids that risk.

Int and Number must leave the position alone when they fail. They do this today by working with a local index i and setting pos_ only at the end. With the new invariant, the simplest equivalent is a local copy of the whole Scanner, which is only a string_view and an index, assigned back to *this on success. The sign handling that both readers repeat becomes one small helper. It accepts a single sign, so "+-5" is still refused as a field.

Number is the one reader that cannot work purely in place, because std::from_chars needs contiguous characters and "0 . 5" is a legal alpha. I gather only the characters that can occur in a decimal number, which are digits, signs, the point and the exponent letter, into a short string. "0.5" takes three characters, so an ordinary alpha stays inside the string object. The next character after the gathered run can never extend a number, so from_chars stops where it stops today.

The gathered run can be longer than the number that from_chars reads, for example when an "e" has no digits after it. The out-of-range branch looks for an exponent sign, and today it looks only within the part that was read. I therefore cut the string to that length straight after the invalid_argument check. The existing search for "eE" then sees the same characters as before, so 1e-999 still becomes 0 and 1e999 still becomes HUGE_VAL. The cut length also tells how many characters the scanner must move past.

The name search needs its own version, because FindIgnoreAsciiCase compares adjacent characters and would miss "r g b". MoveTo tries each position in turn and compares through StartsWith, which folds ASCII letters only, as the present search does. The names are at most four letters long, so each start position compares at most four characters, and a long run of blanks is passed over only a few times. The search stays linear in the length of the text.

The order of the search matters as well. Today a text that contains "rgba" anywhere is read from there, even if a plain "rgb" comes earlier. MoveTo leaves the scanner where it is when the word is missing, so asking for "rgba" first and for "rgb" only after that failure keeps this preference. The scanner ends up at the start of the name rather than behind it. SkipNonDigits then passes over the name together with the bracket, as it does now, and "rgb1,2,3" is still accepted.

The hex form needs one equivalence argument. Today a stripped text of seven characters that begins with "#" either gives a value or returns -1 at the first bad digit, without trying the function form. My HexColor only reports whether it matched, so a bad digit leads on to the name search. That cannot change an answer. After "#" only six characters remain, while the shortest readable function text, "rgb1,2,3", has eight. The search therefore fails or the field reading fails, and the result is -1 either way.

Two inputs show that the results agree. For " r g b a ( 1 0, 20, 30, 0 . 5 ) " the present lines build "rgba(10,20,30,0.5)" and return 0x0A141E with opacity 50. The new lines find the name at the first "r", read 10, 20 and 30 across the blanks, gather "0.5", and also give 0x0A141E and 50. For "#11 22 33" the present lines build "#112233" and return 0x112233. The new lines take the same six digits, reach the end and return the same number.

A few edges deserve care. A text of blanks alone puts the scanner at the end immediately, so the hex form and both searches fail and the answer is -1, as the empty check gives now. An embedded NUL is an ordinary character in a string_view, so AtEnd compares positions and no character value serves as an end mark. Current must not be called at the end, and every caller tests AtEnd or AtDigit first. The value -1 in *opacity is still set before any reading begins.

The public function keeps its signature and its meaning, so no caller has to change. What does change is the description at the top, which says that parsing strips blanks first, and the comment on Scanner. Tests should pin blanks within a name, a channel, the hex digits and the alpha, including "1 e - 9 9 9". They should also cover blank-only text, a hex text with one digit too few or too many, and "rgb" standing before "rgba". The existing checks with 100000 repeated characters remain useful, since they guard the search against becoming quadratic.

@@ -1,6 +1,6 @@
 /*
- * Converts colours between CSS text and packed integers, and mixes them. Parsing strips blanks,
- * then reads either six hex digits or an rgb/rgba list through the bounded scanner, and returns
+ * Converts colours between CSS text and packed integers, and mixes them. Parsing reads six hex
+ * digits or an rgb/rgba list through a bounded scanner that passes over blanks, and returns
  * red in bits 16 to 23. Formatting prints the lowest byte first, so a parsed value needs
  * swapRedBlue to come out with red in front.
  */
@@ -16,69 +16,127 @@
 
 namespace {
 
-// Reads the input the way scanf's conversions would, but bounded by the text and
-// without a scratch buffer: each step answers whether its field matched.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the input the way scanf's conversions would, but bounded by the text and as if its
+// blanks were not there: pos_ always rests on a character that is not blank, or on the end.
+// Each step answers whether its field matched.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // "#" and six hex digits, with nothing after them.
+  bool HexColor(int& value) {
+    Scanner at = *this;
+    if (!at.Literal('#')) return false;
+    int result = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int digit = at.AtEnd() ? -1 : text::HexDigitValue(at.Current());
+      if (digit < 0) return false;
+      result = result << 4 | digit;
+      at.Advance();
+    }
+    if (!at.AtEnd()) return false;
+    value = result;
+    *this = at;
+    return true;
+  }
+
+  // Goes to the start of the first match of a lower-case word, in any case; stays when none.
+  bool MoveTo(std::string_view word) {
+    for (Scanner at = *this; !at.AtEnd(); at.Advance()) {
+      if (!at.StartsWith(word)) continue;
+      *this = at;
+      return true;
+    }
+    return false;
+  }
 
   // %[^0-9]: at least one non-digit.
   bool SkipNonDigits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !text::IsAsciiDigit(text_[pos_])) ++pos_;
+    while (!AtEnd() && !AtDigit()) Advance();
     return pos_ > start;
   }
 
   bool Literal(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    ++pos_;
+    if (AtEnd() || Current() != c) return false;
+    Advance();
     return true;
   }
 
   // %d: optional sign and decimal digits; a value beyond int saturates.
   bool Int(int& value) {
-    // Works on a copy of the position; pos_ moves on success alone, so a failed field consumes
-    // nothing.
-    std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-    if (i >= text_.size() || !text::IsAsciiDigit(text_[i])) return false;
+    // Works on a copy of the scanner and takes it over on success alone, so a failed field
+    // consumes nothing.
+    Scanner at = *this;
+    const bool negative = at.Sign();
+    if (!at.AtDigit()) return false;
     long long magnitude = 0;
     // The cap stops long digit runs from overflowing, yet stays beyond the int range so that the
     // clamp below still saturates for both signs.
-    for (; i < text_.size() && text::IsAsciiDigit(text_[i]); ++i)
-      magnitude = std::min<long long>(magnitude * 10 + (text_[i] - '0'), 1LL << 32);
+    for (; at.AtDigit(); at.Advance())
+      magnitude = std::min<long long>(magnitude * 10 + (at.Current() - '0'), 1LL << 32);
     const long long signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
-    pos_ = i;
+    *this = at;
     return true;
   }
 
   // %f restricted to finite decimal numbers: [sign] digits [. digits] [e [sign] digits].
   bool Number(double& value) {
-    std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-    const std::size_t start = i;
+    Scanner at = *this;
+    const bool negative = at.Sign();
     // Keeps out what from_chars would accept by itself: "inf", "nan" and a second minus sign.
-    if (start >= text_.size() || !(text::IsAsciiDigit(text_[start]) || text_[start] == '.')) return false;
+    if (at.AtEnd() || !(at.AtDigit() || at.Current() == '.')) return false;
+    // from_chars needs adjacent characters, so those that can belong to a number are gathered
+    // without the blanks between them.
+    std::string number;
+    for (Scanner ahead = at; !ahead.AtEnd(); ahead.Advance()) {
+      if (std::string_view("0123456789+-.eE").find(ahead.Current()) == std::string_view::npos) break;
+      number += ahead.Current();
+    }
     double result = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + text_.size(), result,
-                                              std::chars_format::general);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
     if (error == std::errc::invalid_argument) return false;
+    // Only the part that from_chars has read counts from here on.
+    number.resize(static_cast<std::size_t>(end - number.data()));
     // from_chars leaves result untouched here, so the exponent's sign picks the substitute: 1e-999
     // becomes 0 and 1e999 becomes HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-      const std::string_view number(text_.data() + start, end - (text_.data() + start));
       const std::size_t e = number.find_first_of("eE");
       result = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
     }
     value = negative ? -result : result;
-    pos_ = static_cast<std::size_t>(end - text_.data());
+    for (std::size_t i = 0; i < number.size(); ++i) at.Advance();
+    *this = at;
     return true;
   }
 
  private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Must not be called at the end.
+  char Current() const { return text_[pos_]; }
+  bool AtDigit() const { return !AtEnd() && text::IsAsciiDigit(Current()); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Current())) ++pos_;
+  }
+  void Advance() {
+    ++pos_;
+    SkipBlanks();
+  }
+  // Takes one optional sign; true for a minus.
+  bool Sign() { return !Literal('+') && Literal('-'); }
+  bool StartsWith(std::string_view word) const {
+    Scanner at = *this;
+    for (char letter : word) {
+      if (at.AtEnd() || text::AsciiToLower(at.Current()) != letter) return false;
+      at.Advance();
+    }
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -99,29 +157,15 @@
 int ParseCssColor(std::string_view input, int* opacity) {
   // Set before any return, so a failed parse or a colour without alpha reports -1.
   if (opacity != nullptr) *opacity = -1;
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
-  if (text.empty()) return -1;
-
-  if (text[0] == '#' && text.size() == 7) {
-    int value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-      const int digit = text::HexDigitValue(text[i]);
-      if (digit < 0) return -1;
-      value = value << 4 | digit;
-    }
-    return value;
-  }
+  Scanner scan(input);
+  int rgb = 0;
+  if (scan.HexColor(rgb)) return rgb;
 
   // "rgb" also matches inside "rgba", so the longer name is tested first. The match may lie
   // anywhere in the text, as in "color:rgb(1,2,3)".
-  const bool withAlpha = text::FindIgnoreAsciiCase(text, "rgba") != std::string_view::npos;
-  const std::size_t start = text::FindIgnoreAsciiCase(text, withAlpha ? "rgba" : "rgb");
-  if (start == std::string_view::npos) return -1;
-
-  Scanner scan(std::string_view(text).substr(start));
+  const bool withAlpha = scan.MoveTo("rgba");
+  if (!withAlpha && !scan.MoveTo("rgb")) return -1;
+
   int red = 0, green = 0, blue = 0;
   if (!scan.SkipNonDigits() || !scan.Int(red) || !scan.Literal(',') || !scan.Int(green) || !scan.Literal(',') ||
       !scan.Int(blue))
